Let a folder be dropped onto a slot row. Today a dropped folder counts as one file: its own path is handed to the import for one slot, so the user has to open the folder and select the sounds by hand. Dropping it should import the files directly inside it, from that row on and in the order of their names, with "kick 2" before "kick 10". Hidden files, bank files and subfolders are left out. A folder dragged from the sound browser should behave the same way, and a folder whose name ends in ".mid" should not count as a bank file.

The drop code treats every path it receives as one file. In `fill`, path k goes to `m_actions.import` for slot `first + k`, and nothing asks whether that path is a directory. A folder of samples therefore takes up one slot's turn, and the import receives a path it most likely has to refuse. The user wants the sounds inside the folder, and filling slots in order is already what `fill` is for.

Two neighbouring places also assume that a path is a file. `drop` sends a single path from the sound browser to `m_actions.shape`, so a folder dragged from there would go to the sound panel, which shapes one sound. `isBankFile` looks only at the last four characters, so a folder called "Loops.mid" counts as a bank. As bank files dropped anywhere on the window are opened, such a folder would probably be passed to the open action instead of reaching a slot.

I want to replace folders by their files inside `fill`, and not earlier, where the paths are read from the drag. Those paths are probably read again on every drag move, so listing a directory there would repeat disk work while the pointer travels. `fill` runs once the files are really wanted. It is also public and promises to do what a drop of the files does, so any other caller passing a folder gets the same result.

Concretely, a helper builds a new list in which each folder is replaced, in its own position, by the files found in it. A selection of "a.wav", a folder and "b.wav" then keeps the order the user chose, with the folder's sounds in the middle. Everything after that in `fill` works on the new list. The number left over past the last slot then counts the sounds inside a folder and not the folder itself, which is the number the user needs.

Order matters, because it decides which slot each sound lands in. A directory iterator promises no order at all, so sorting is necessary. Plain byte order would give "kick 1.wav", "kick 10.wav", "kick 2.wav", which is wrong for numbered samples. I compare runs of digits by value and letters without regard to case. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text, so a very long number cannot overflow an integer.

The comparison must be a valid strict ordering for `std::sort`. Names that differ only in case or in leading zeros, such as "a1" and "a01", compare equal up to their end, so I fall back to comparing the raw strings. That also makes the result the same on each run. All the paths in one sort share the same folder prefix, so comparing whole paths gives the same answer as comparing names.

`QCollator` with its numeric mode would be the obvious library alternative. I prefer not to use it, because numeric mode depends on the backend Qt is built with, and because file names would have to become `QString` first. The paths here are byte strings, and a name that is not valid UTF-8 should reach the import unchanged. For the same reason I list the folder with `std::filesystem`, which on POSIX systems keeps the bytes of the name as they are.

Not everything in a folder should go into a slot. I take regular files only, so subfolders are not descended into, since a deep tree could bring in far more than the user means. Names starting with a dot are skipped, because they are usually bookkeeping files of the desktop. Files ending in ".mid" are skipped too, since a bank read as a sound would only be noise. Other files, for example a text file, still go to the import, which tells the user what it refuses. I know of no list of supported sound formats here, and guessing one could hide files that would import well.

A folder may yield nothing, because it is empty, holds only skipped files or cannot be read. Dropping it from the list would make the drop silently do nothing. I keep the folder's own path in the list in that case, so the import receives it as it does today and can report the refusal. Errors from the file system go into `std::error_code` objects, so an unreadable folder does not throw out of a drop. The check of each entry has its own error object, so a broken symbolic link does not end the listing.

For the browser case, a single path goes to `shape` only when it is not a folder. Otherwise it falls through to `fill`, even if the folder holds exactly one sound, so the rule depends only on what was dragged. For the bank case, `isBankFile` keeps its ending test, still ignoring case, and additionally requires that the path is not a directory. The ending is tested first, so the file system is asked only about paths that end in ".mid". The ending test becomes a free function, because the folder listing needs it too and `isBankFile` is a private member.

Take a bank with 6 slots and a folder "/home/me/Kicks" holding "kick 1.wav", "kick 2.wav", "kick 10.wav" and ".directory", dropped so that `first` is 4. Under the present lines `room` is 2 and `paths.size()` is 1, so the only call is `import(4, "/home/me/Kicks")`. Under the new lines the list has three entries. `import` gets slot 4 with "kick 1.wav" and slot 5 with "kick 2.wav", each with its full path, and `tellLeftOver(1)` reports "kick 10.wav".

For "/home/me/Loops.mid" as a folder, the present `isBankFile` returns true because the extension is ".mid". The new one returns false because the path is a directory. A regular file of that name still returns true, and so does a path that does not exist, since `is_directory` is false for it. Callers that pass ordinary file paths to `fill` get the same calls in the same order as before, because a path that is not a folder is copied through unchanged.

A test should create a temporary folder and record the calls made through `Actions`. It should pin down the numeric order, the skipped hidden file, bank file and subfolder, the position of a folder between two plain files, and the count given to `tellLeftOver`. An empty folder should still lead to one `import` call with the folder's own path. A folder marked as coming from the browser should lead to `import` calls and no `shape` call, while a single browser file should still be shaped.

@@ -12,6 +12,99 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool endsAsBank(const std::string& path)
+{
+    std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mid";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at a place of the text, without its leading zeros; the place moves past it.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Numbers in the names count by their value and letters whatever their case: "Kick 2" comes before
+// "kick 10".
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The files right in the folder, by name, without the hidden ones and the banks.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        const std::string path = entry->path().string();
+        if (entry->is_regular_file(unknown) && entry->path().filename().string().front() != '.' && !endsAsBank(path))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
+}
+
+// The paths with the files of each folder in its place. A folder without any stays itself, so that
+// the import refuses it and the user is told.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> opened;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> inside = isFolder(path) ? filesIn(path) : std::vector<std::string>();
+        if (inside.empty())
+            opened.push_back(path);
+        else
+            opened.insert(opened.end(), inside.begin(), inside.end());
+    }
+    return opened;
+}
+
+} // namespace
 
 SlotDrops::SlotDrops(QWidget& window, std::vector<std::vector<QWidget*>> rows, Actions actions)
     : m_window(window)
@@ -38,10 +131,8 @@
 
 bool SlotDrops::isBankFile(const std::string& path)
 {
-    std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".mid";
+    // A folder may be named like a bank, but there is nothing in it to open as one.
+    return endsAsBank(path) && !isFolder(path);
 }
 
 int SlotDrops::slotAt(QPoint at) const
@@ -74,7 +165,8 @@
     const int first = slotAt(at);
     if (first < 0)
         return;
-    if (fromBrowser && paths.size() == 1)
+    // The sound panel shapes one file; a folder fills the slots instead.
+    if (fromBrowser && paths.size() == 1 && !isFolder(paths.front()))
         return m_actions.shape(first, paths.front());
     fill(first, paths);
 }
@@ -85,11 +177,13 @@
         return;
     // File k goes to the k-th slot from the pointer on, whether or not the ones before took theirs,
     // so the order the user chose is the order in the bank.
+    // The files of a folder count one by one, in the folder's place.
+    const std::vector<std::string> sounds = withFoldersOpened(paths);
     const auto room = static_cast<std::size_t>(std::max(0, m_actions.slotCount() - first));
-    for (std::size_t k = 0; k < std::min(room, paths.size()); ++k)
-        m_actions.import(first + static_cast<int>(k), paths[k]);
-    if (paths.size() > room)
-        m_actions.tellLeftOver(static_cast<int>(paths.size() - room));
+    for (std::size_t k = 0; k < std::min(room, sounds.size()); ++k)
+        m_actions.import(first + static_cast<int>(k), sounds[k]);
+    if (sounds.size() > room)
+        m_actions.tellLeftOver(static_cast<int>(sounds.size() - room));
 }
 
 std::optional<std::pair<std::size_t, int>> SlotDrops::slotDragged(const QDropEvent& event)
